The tests for filling the extension hash check precedence only by a few examples. Nothing pins that a configured extension beats the built-in one when its new category is applied before the built-in category, that the later of any two configurable categories wins, or what happens when a hash is filled again after the configuration changed. A wrong order would put files into the wrong report category unnoticed. Please cover these rules for all eight configurable categories, and check that sections around [global] are ignored. Existing checks must stay as strict as they are.

TarnDarInitFileTypeHash combines three sources in one hash: whatever the caller's hash already holds, the built-in extensions, and the extensions configured under [global]. Its documented contract is that the built-in entries go in first, the configured ones follow, and an existing entry of the same extension is replaced. The collector consults the result before it hands a file in, so a mistake in precedence does not fail loudly. It only counts files under the wrong category.

The comment above the case test states the rule for configured categories and gives two examples. The extension bin, listed under image and zip, ends as zip, and txt, built in as a document, ends as web. In both examples the winning category is applied late: web comes after document, and zip comes after both image and iso, the built-in category of bin.

That leaves room for a plausible mistake. Suppose the fill went category by category and entered the built-in and configured extensions of each one together. Then bin under zip would still end as zip, and txt under web would still end as web, because both targets come later. But iso listed under exe would first become exe and then be overwritten when the built-in extensions of the iso category go in. The two examples cannot tell this behaviour from the documented one.

So I want a test that moves built-in extensions in both directions. I take one built-in extension from each of the nine categories, including the extension other, and list all nine under each configurable category in turn. For a line such as reportUI_file_type_exe = other,exe,jpg,mpg,docx,mp3,html,iso,7z, every one of them must come back as reportUI_file_type_exe, and the count must stay 157, because moving an extension adds no entry. A category-by-category fill would return reportUI_file_type_iso for iso and fail.

The same test looks up five extensions that the line does not list: raw, txt, pls, bin and tar. They must keep their built-in categories. Without them, a fill that assigned a whole category at once could still satisfy the nine moved lookups and the count.

The second gap is the order among the configured categories themselves. Eight categories can be extended, which gives 28 pairs, and each pair can be written in two line orders. One or two chosen pairs would leave two neighbouring categories free to swap places unnoticed, so I go through all of them. This costs 56 small fills, which is acceptable for a hash of this size.

For each pair, webm is listed under both categories, doc only under the earlier one and xls only under the later one. With exe and zip, webm must be reportUI_file_type_zip, doc reportUI_file_type_exe and xls reportUI_file_type_zip, whichever line comes first. None of the three is built in, so the count is 157 + 3 = 160. The doc lookup matters because the other two lookups would also pass if the earlier line were never read.

I write the expected order out in the test instead of looping over kOverridableFileTypes. That constant describes the order in which categories are applied, and the implementation probably loops over it. A test that used it too would follow any accidental reordering and stay green. A separate list makes a change of order a deliberate decision in two places.

The third gap is filling the same hash again. The preset entries jpg and custom show replacement and survival for values that the test enters itself, but not for entries left by an earlier configuration. I start with webm preset to "mine" and a configuration that puts bin and webm under exe and heic under zip. After the first fill bin and webm are exe, heic is zip, and the count is 159. A second fill with the same file must change nothing.

Then the configuration shrinks to heic under image. The built-in table must take bin back to reportUI_file_type_iso, heic must become reportUI_file_type_image although zip is applied later, and webm must stay reportUI_file_type_exe, since nothing replaces or removes it. The count stays 159. Filling a new hash from the same file gives 158 with webm absent, which shows that webm was a leftover of the old hash and not something still read from the configuration.

The section test also deserves a stricter form. Today its file contains only [profile1], so it proves that a profile is not mistaken for [global], but not that reading stops where [global] ends. I keep that check and add a file with a profile on either side. The first profile lists bin under zip, [global] lists webm under audio, and the second profile lists webm and heic under zip. The right answer is iso for bin, audio for webm, no entry for heic, and a count of 158. If the second profile leaked in, webm would turn into zip and heic would appear.

These tests repeat two steps that the case loop spells out today: replacing the hash before filling it, and comparing the count and the lookups. I move both into the fixture, where FillNewHash returns the result of the fill so that the caller can still assert on it, and ExpectTable checks the count and each lookup. The case loop calls them with c.expected and c.count, so its checks stay the same. Its SCOPED_TRACE still names the case when a failure is reported from inside the helper. A small ConfigLine builds the configuration text from a FileType, so the loops need no table of key strings.

Some comments have to change along with this. The introduction says that a test wanting exact counts must start from a fresh hash, but the refill test takes exact counts on a used hash on purpose, so the text should describe the layers instead. The destructor comment says that one test swaps in new hashes, while several will do so. The comment on the case test should also say where the full walk through the categories is done.

I considered adding more rows to the case table instead. That would work for single examples, but 28 pairs in two orders would bury the rows about blanks and spelling, and a table row cannot express two fills of one hash. The new tests also check that nothing is logged wherever they go through all categories or refill, because each of those configurations is valid. The expectations rest on the documented contract, so the library itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how a hash from file extension to category key is filled, and how category keys and
  * numbers convert into each other. The fixture owns an empty hash; a test may first write a
  * configuration file below its root, then calls TarnDarInitFileTypeHash, which enters the built-in
- * extensions and lets configured ones override them, and looks up the results. Filling adds to
- * what the hash already holds, so a test that wants exact counts must start from a fresh hash. The
- * key conversion tests at the end use neither the fixture nor a file.
+ * extensions and lets configured ones override them, and looks up the results. Three layers meet
+ * in the hash: what it held before, the built-in table, and the configured extensions in category
+ * order. Each layer replaces entries of the same extension and leaves all others alone, so a count
+ * includes leftovers unless the test starts from a new hash. The key conversion tests at the end
+ * use neither the fixture nor a file.
  */
 #include "index/file_types.h"
 
@@ -25,7 +27,7 @@
 class FileTypeHashTest : public TarnTest {
   protected:
     // Frees whichever handle the member holds at the end, since tests pass its address around and
-    // one of them swaps in new hashes.
+    // several of them swap in new hashes.
     ~FileTypeHashTest() override { TLIBCSzHashFree(hash); }
 
     // Writes the "global" section of the configuration file with these "key = value" lines.
@@ -43,6 +45,27 @@
     std::string CategoryOf(const char *extension) const {
         const char *key = TLIBCSzHashGetValue(hash, extension);
         return key == nullptr ? "<absent>" : key;
+    }
+
+    // The configuration line that lists these comma-separated extensions under a category.
+    static std::string ConfigLine(FileType type, const std::string &extensions) {
+        return std::string(KeyOfFileType(type)) + " = " + extensions;
+    }
+
+    // Fills a new hash and returns the result of the call. Filling keeps entries that are already
+    // there, so without a new hash the extensions of one round would leak into the next.
+    int FillNewHash() {
+        TLIBCSzHashFree(hash);
+        hash = TLIBCSzHashAlloc(512);
+        return TarnDarInitFileTypeHash(&hash);
+    }
+
+    // Checks the size of the whole table and the category of each extension in expected.
+    void ExpectTable(const std::map<std::string, std::string> &expected, int count) const {
+        EXPECT_EQ(TLIBCSzHashCount(hash), count);
+        for (const auto &[extension, key] : expected) {
+            EXPECT_EQ(CategoryOf(extension.c_str()), key) << "'" << extension << "'";
+        }
     }
 
     TLIBC_SZHASH *hash = TLIBCSzHashAlloc(512);
@@ -89,6 +112,63 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The configurable categories in the order they are applied. Written out here rather than taken
+// from kOverridableFileTypes, so that a change of that order does not pass unnoticed.
+const std::vector<FileType> kCategoryOrder = {
+    FILE_TYPE_EXE,   FILE_TYPE_IMAGE, FILE_TYPE_VIDEO, FILE_TYPE_DOCUMENT,
+    FILE_TYPE_AUDIO, FILE_TYPE_WEB,   FILE_TYPE_ISO,   FILE_TYPE_ZIP,
+};
+
+// A configured extension beats the built-in table even if its built-in category comes later in
+// the order: iso must follow a line for exe as readily as one for zip.
+TEST_F(FileTypeHashTest, EveryCategoryTakesOverBuiltinExtensions) {
+    // One built-in extension of each of the nine categories.
+    const std::vector<std::string> moved = {"other", "exe",  "jpg", "mpg", "docx",
+                                            "mp3",   "html", "iso", "7z"};
+    std::string list;
+    for (const std::string &extension : moved)
+        list += (list.empty() ? "" : ",") + extension;
+    for (const FileType type : kCategoryOrder) {
+        const std::string key(KeyOfFileType(type));
+        SCOPED_TRACE(key);
+        // Built-in extensions that the line does not list stay where they are.
+        std::map<std::string, std::string> expected = {
+            {"raw", "reportUI_file_type_image"}, {"txt", "reportUI_file_type_document"},
+            {"pls", "reportUI_file_type_audio"}, {"bin", "reportUI_file_type_iso"},
+            {"tar", "reportUI_file_type_zip"},
+        };
+        for (const std::string &extension : moved)
+            expected[extension] = key;
+        WriteGlobalSection({ConfigLine(type, list)});
+        ASSERT_EQ(FillNewHash(), 0);
+        ExpectTable(expected, 157);
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Of any two categories the one applied later keeps an extension listed under both, with the two
+// lines in either order. doc and xls stand under one category each and show that both lines were
+// read.
+TEST_F(FileTypeHashTest, LaterCategoryWinsForEveryPair) {
+    for (std::size_t i = 0; i < kCategoryOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCategoryOrder.size(); ++j) {
+            const std::string earlier(KeyOfFileType(kCategoryOrder[i]));
+            const std::string later(KeyOfFileType(kCategoryOrder[j]));
+            std::vector<std::string> lines = {ConfigLine(kCategoryOrder[i], "webm,doc"),
+                                              ConfigLine(kCategoryOrder[j], "webm,xls")};
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(lines.front() + " before " + lines.back());
+                WriteGlobalSection(lines);
+                ASSERT_EQ(FillNewHash(), 0);
+                // None of the three is built in: 157 + 3 = 160.
+                ExpectTable({{"webm", later}, {"doc", earlier}, {"xls", later}}, 160);
+                lines.front().swap(lines.back());
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // One configuration with the lookups it must lead to; count is the size of the whole table, so it
 // also reveals entries that expected does not mention.
 struct ConfigCase {
@@ -100,7 +180,8 @@
 
 // Categories are applied in a fixed order and a later one overwrites an earlier one, whatever the
 // order of the lines. So bin listed under image and zip ends as zip, and txt, built in as a
-// document, ends as web.
+// document, ends as web. The two tests above walk through all categories; the cases here are about
+// how the lines are read and counted.
 TEST_F(FileTypeHashTest, ConfiguredExtensionsFollowTheCategoryOrder) {
     // Worked counts: mkv is built in and webm is not, so the first case gives 157 + 1 = 158, with
     // the empty item between the commas adding nothing. An item of blanks does count, as the empty
@@ -150,15 +231,8 @@
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.name);
         WriteGlobalSection(c.lines);
-        // Filling keeps entries that are already there, so without a new hash the extensions of
-        // one case would leak into the count of the next.
-        TLIBCSzHashFree(hash);
-        hash = TLIBCSzHashAlloc(512);
-        ASSERT_EQ(TarnDarInitFileTypeHash(&hash), 0);
-        EXPECT_EQ(TLIBCSzHashCount(hash), c.count);
-        for (const auto &[extension, key] : c.expected) {
-            EXPECT_EQ(CategoryOf(extension.c_str()), key) << "'" << extension << "'";
-        }
+        ASSERT_EQ(FillNewHash(), 0);
+        ExpectTable(c.expected, c.count);
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -170,6 +244,16 @@
               "[profile1]\n\treportUI_file_type_zip = bin\n");
     ASSERT_EQ(TarnDarInitFileTypeHash(&hash), 0);
     EXPECT_EQ(CategoryOf("bin"), "reportUI_file_type_iso");
+    // With a profile on either side of [global], only the section in the middle counts.
+    WriteFile(root.make("usr/tarn/etc/tarnreport.conf"),
+              "[profile1]\n\treportUI_file_type_zip = bin\n"
+              "[global]\n\treportUI_file_type_audio = webm\n"
+              "[profile2]\n\treportUI_file_type_zip = webm,heic\n");
+    ASSERT_EQ(FillNewHash(), 0);
+    ExpectTable({{"bin", "reportUI_file_type_iso"},
+                 {"webm", "reportUI_file_type_audio"},
+                 {"heic", "<absent>"}},
+                158);
 }
 
 // The preset jpg gives way to the built-in value, while custom, unknown to the table, survives and
@@ -181,6 +265,35 @@
     EXPECT_EQ(CategoryOf("jpg"), "reportUI_file_type_image");
     EXPECT_EQ(CategoryOf("custom"), "mine");
     EXPECT_EQ(TLIBCSzHashCount(hash), 158);
+}
+
+// Filling a used hash applies the layers again: the built-in table takes back what an earlier
+// configuration had moved, and an extension that only the earlier one listed stays behind.
+TEST_F(FileTypeHashTest, FillingAgainRestoresBuiltinsAndKeepsLeftovers) {
+    const std::map<std::string, std::string> first = {
+        {"bin", "reportUI_file_type_exe"},
+        {"webm", "reportUI_file_type_exe"},
+        {"heic", "reportUI_file_type_zip"},
+    };
+    // A configured extension replaces a preset entry just as a built-in one does.
+    ASSERT_EQ(TLIBCSzHashSetValue(&hash, "webm", "mine"), 0);
+    WriteGlobalSection({ConfigLine(FILE_TYPE_EXE, "bin,webm"), ConfigLine(FILE_TYPE_ZIP, "heic")});
+    ASSERT_EQ(TarnDarInitFileTypeHash(&hash), 0);
+    ExpectTable(first, 159);
+    // The same configuration once more changes nothing.
+    ASSERT_EQ(TarnDarInitFileTypeHash(&hash), 0);
+    ExpectTable(first, 159);
+
+    WriteGlobalSection({ConfigLine(FILE_TYPE_IMAGE, "heic")});
+    ASSERT_EQ(TarnDarInitFileTypeHash(&hash), 0);
+    ExpectTable({{"bin", "reportUI_file_type_iso"},
+                 {"webm", "reportUI_file_type_exe"},
+                 {"heic", "reportUI_file_type_image"}},
+                159);
+    // A new hash shows that webm came from the old one and not from the file.
+    ASSERT_EQ(FillNewHash(), 0);
+    ExpectTable({{"webm", "<absent>"}, {"heic", "reportUI_file_type_image"}}, 158);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // Both a null address and an address holding a null handle are refused with the same message; no
